The sync click benchmark always measures 30 runs for 2 and 16 cameras against a 50 ms budget, and it silently ignores its command line. Trying another camera count, a longer sample or a slower machine's budget means rebuilding it.

Let `--runs N`, `--budget MS` and `--cameras N[,N...]` set these figures for one invocation, in whole numbers. Without arguments it must measure and judge as it does now. Unknown options, stray arguments and unusable values should be refused on stderr with a usage line and exit code 2, so that they cannot be mistaken for a missed budget.

The figures that define this benchmark are fixed at compile time. `Runs` is a constant 30, `BudgetMs` is a constant 50.0, and the loop in `main` walks the literal list `{ 2, 16 }`. `main` hands `argc` and `argv` to `QApplication`, then prints the build type and goes on to measure. Nothing between those points looks at the arguments, so anything typed after the program name has no effect on the measurement.

That suits a fixed pass or fail check, but not someone investigating a slow result. The natural next questions are how the time grows with the number of cameras, and whether the median holds over more samples. Today both need a source change and a rebuild. Worse, a person who guesses at an option gets plausible figures for the built-in setup and no hint that the option was ignored.

I want the three figures to be replaceable per invocation while the built-in values stay the defaults. The simplest form keeps the names `Runs` and `BudgetMs` and makes them plain variables in the anonymous namespace, with a `CameraCounts` vector beside them for the loop. Passing a settings object through the driver and the report would be purer. However, this is a single-file program that reads its options once, before the first measurement, so the extra plumbing would buy little. The code that already uses the two names probably needs no change, because an `int` and a `double` stay an `int` and a `double`; the build will confirm that.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. Its `process` function would be shorter, but it ends the program itself with a general failure code on an unknown option. The header comment gives exit code 1 the meaning that the median missed its budget, and a script has to be able to tell the two apart. I therefore call `parse`, take the reason from `errorText`, and let `main` print it with a usage line and return 2. Positional arguments need their own check, because the parser accepts them without complaint.

Take the arguments `--runs 5 --budget 80 --cameras 4,64`. Under the present lines they change nothing: the loop still runs for 2 and then 16 cameras, with `Runs` at 30 and `BudgetMs` at 50.0. Under the new lines `Runs` becomes 5, `BudgetMs` becomes 80.0, and the loop runs for 4 and then 64 cameras. With no arguments, `readOptions` finds none of the options set and returns true, so 30, 50.0 and the counts 2 and 16 stand.

Now take `--cameras 4,1`. Today it is ignored as well, and 2 and 16 cameras are measured. With the new lines, 4 is accepted and 1 is refused, so the program prints the allowed range and exits with 2 before it measures anything. The lower bound of 2 is deliberate. Synchronizing needs a second camera, and with only one the plug-in would probably never reach the success message that ends a timed run, which could leave the benchmark waiting for good.

The upper bound comes from the addresses in the scenario. The third part of each address is the camera number divided by 200, and it must not exceed 255. The last usable camera number is therefore 255 * 200 + 199, which is 51199. Nobody is likely to want that many, but a written limit is better than a scenario with invalid addresses. An empty entry, as in `4,,8`, fails the integer conversion and is refused by the same check.

I keep the budget to whole milliseconds even though `BudgetMs` is a `double`. The report probably prints the budget without decimals, so a value such as 12.5 would be shown rounded and would not match the comparison. Whole numbers also keep out the infinity and not-a-number spellings that a floating-point conversion accepts. The same helper, `readCount`, then serves all three options, and a minimum of 1 rules out zero or negative runs and a zero budget.

The order in `main` matters a little. The options are read after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, have already been taken out of the list. They are read before the build type is printed, so a refused command line leaves stdout empty. The reason goes through `std::fprintf` to stderr, so it does not depend on the Qt message handler, which is replaced just afterwards with one that discards everything.

One behaviour changes for existing callers: an invocation that carries arguments the program does not know used to succeed and will now exit with 2. A check should pin down that a run without arguments still covers 2 and 16 cameras with 30 runs and a 50 ms budget. It should also cover a valid combination, and confirm exit code 2 for an unknown option, a stray argument, `--runs 0` and `--cameras 4,1`. The header comment has to describe the options and the new exit code.

@@ -1,11 +1,13 @@
 // From the click on "Sync execute" to the success message, with the host's applySync taking
 // no time, through the real plug-in file in the reference host. Prints the figures; exits 1
-// when the median misses its budget.
+// when the median misses its budget. --runs N, --budget MS and --cameras N[,N...] replace the
+// built-in figures for one invocation; exits 2, measuring nothing, when they are unusable.
 #include "bench/BenchTiming.h"
 #include "host/HST_Application.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,8 +20,67 @@
 
 namespace {
 
-const int Runs = 30;
-const double BudgetMs = 50.0;
+// The built-in figures; readOptions may replace them, once, before the first run.
+int Runs = 30;
+double BudgetMs = 50.0;
+std::vector<int> CameraCounts = { 2, 16 };
+
+// One camera has no other to be synchronized with.
+const int MinCameras = 2;
+// The third part of a scenario address is the camera's number / 200, and at most 255.
+const int MaxCameras = 255 * 200 + 199;
+
+bool readCount(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
+// Gives false, with the reason in error, for anything but usable options.
+bool readOptions(const QStringList& arguments, QString& error)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption budget(QStringLiteral("budget"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption cameras(QStringLiteral("cameras"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({ runs, budget, cameras });
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    if (parser.isSet(runs) && !readCount(parser.value(runs), 1, Runs)) {
+        error = QStringLiteral("--runs takes a whole number, 1 or more.");
+        return false;
+    }
+    if (parser.isSet(budget)) {
+        int ms = 0;
+        if (!readCount(parser.value(budget), 1, ms)) {
+            error = QStringLiteral("--budget takes whole milliseconds, 1 or more.");
+            return false;
+        }
+        BudgetMs = ms;
+    }
+    if (parser.isSet(cameras)) {
+        CameraCounts.clear();
+        const QStringList parts = parser.value(cameras).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            int count = 0;
+            if (!readCount(part, MinCameras, count) || count > MaxCameras) {
+                error = QStringLiteral("--cameras takes whole numbers from %1 to %2.")
+                            .arg(MinCameras)
+                            .arg(MaxCameras);
+                return false;
+            }
+            CameraCounts.push_back(count);
+        }
+    }
+    return true;
+}
 
 QByteArray scenario(int cameras)
 {
@@ -89,11 +150,17 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QString error;
+    if (!readOptions(app.arguments(), error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N] [--budget MS] [--cameras N[,N...]]\n",
+            qPrintable(error), argv[0]);
+        return 2;
+    }
     std::printf("build type: %s\n", SYNC_BENCH_BUILD_TYPE);
     // The lines of every run would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     bool ok = true;
-    for (const int cameras : { 2, 16 }) {
+    for (const int cameras : CameraCounts) {
         QTemporaryDir dir;
         HST_Options options;
         options.scenarioJson = scenario(cameras);
